read_page_message reads a broken message twice, once in full and once more with a scan for its id. The rule for which id counts is therefore written twice, in two different forms: what a repeated id does, what an id of the wrong type does, and that nested ids are ignored. The two forms agree only because both were written carefully. Make whole, broken and too deeply nested messages take their id by one shared rule, with one JSON read per message after the depth check. The ids, calls and error texts that the page gets must stay as they are.

read_page_message has two ways to find the id today. A message within the depth limit goes through json::parse, and the id is then looked up with message.find("id"). A message that is too deep, or that json::parse discards, goes through scan_for_id, where IdScan tracks the id with flags while it walks the text. For a broken message this means that the text is read as JSON twice, because json::parse drops everything it had built when it meets the fault.

The repeated work is the smaller problem. The larger one is that the same rule exists in two forms. In the full read, the last "id" wins because the library overwrites an earlier field. In IdScan, the same outcome comes from at_id_, from the assignment in value() and from id.reset() in open(). Anyone who changes what counts as an id has to change both, and nothing but care keeps them in agreement.

The cause is that json::parse gives either a whole value or a discarded one. What I need is a value that holds everything read before the first fault. With that in hand, the id lookup is the same find() for a whole, a broken and a too deeply nested message. Only the error text depends on which of the three it was.

So I replace IdScan with MessageReader, which uses the same json_sax_t interface but builds the message as it goes. The member `message` holds what has been read so far, and `fault_at` still records where the text stopped being JSON. Because parse_error leaves `message` alone, the partial value survives the fault. The true or false that sax_parse returns then says whether the text was read to its end.

I considered keeping json::parse and only sharing a helper between the two paths. That would not help much, because a streaming scan that tracks the id by flags has no object to look a field up in. Another choice would be to let json::parse throw and take the fault position from the exception. The present call turns exceptions off on purpose, though, and an exception would still not hand back the partial message. Building the value in our own handler costs a short put() function and removes the second rule.

A message that nests too deeply must not be built in full. Writing, comparing and copying a parsed value recurse once per level, which is why the limit exists. MessageReader therefore takes a keep_depth, and put() ignores any value that lies inside more arrays and objects than that. For a message over the limit I pass 1, so the fields of the outermost object are kept and a nested container is stored as an empty one. That is enough for the id. For a message within the limit I pass kMaxPageMessageDepth, so nothing is left out.

The walk itself does not recurse. Open containers are kept as pointers in open_, and depth_ counts every level, including those that are not kept. open() pushes a pointer only while the new depth is within keep_depth_, and close() pops under the same condition, so the two stay matched. The pointers remain valid because nothing is appended to an array while a container inside it is open. By the time the parent grows, the pointer into it has already been popped.

One detail needs care: when a key takes effect. If the reader set the field to null as soon as it saw the key, the text {"id":1,"id": would end with a null id and lose the 1. Today key() only sets at_id_, and the earlier id is replaced only once a value or an opening bracket arrives, so the answer is 1. I keep that by storing the name in key_ and touching the object only in put(). The same text then still yields 1.

Consider {"id":7,"args":{"id":5}, cut off after the last comma. Under the present lines, json::parse discards it, scan_for_id reads it again, and key() ignores the inner id because depth_ is 2 there, so the result is 7. With MessageReader, one read leaves `message` as {"id":7,"args":{"id":5}}, and find("id") at the top level gives 7. The fault position comes from the same parse_error callback of the same kind of SAX read, so the number in the error text does not move.

For {"id":1,"id":"x"} followed by a fault, the present scan assigns integer_id of a string to id, which clears the 1. In the new reader the second field overwrites the first, and integer_id then sees a string and yields nothing. An object or array as the id behaves alike: put() stores an empty container in its place, and a container is no integer. An id of the wrong type therefore clears an earlier one in every path, without a special case in open().

The order of the checks has to stay. A message that is both too deep and broken is answered with kPageMessageTooDeep, so that check still comes before the one for a fault. Valid JSON that is not an object is still answered with no id and the position 1. Looking up the id before that check is safe, since find() on anything but an object returns the end iterator, and a text with no value at all leaves `message` null.

Since the reader now supplies the arguments of whole messages too, its values have to be the real ones. IdScan replaces every float with 0.5 and every string with an empty one, which is fine when only an integer id matters. In MessageReader both pass through unchanged. Strings and keys are moved out of the callback's argument, which the library allows. Duplicate names inside the arguments also keep the last value, as the library's own reader does.

There is one cost. For a message over the limit, the present scan keeps nothing but the id, while the new reader holds its top-level fields, including any long strings, until the function returns. Memory for that is bounded by the size of the text, and such a message is refused anyway. I think that is a fair price for a single rule.

Tests should pin the places where the two old paths had to agree. Each id case belongs in a whole, a broken and a too deep form: a repeated id, an id of the wrong type after a good one, an id inside the arguments, and an object as the id. A message cut off right after a second "id": should still yield the first. A call whose arguments mix nested arrays, floats, null and repeated names should equal what json::parse gives for the same text, and one nested exactly to kMaxPageMessageDepth should come through complete.

@@ -1,12 +1,13 @@
 /*
  * Reads one posted message into a call number and either the call or the error to answer it with.
- * Messages within the depth limit are parsed in full; those nested too deeply or broken go through
- * a streaming scan that only looks for the top-level id. Both ways use the same rule for what
- * counts as an id.
+ * Every message is read once by a reader that keeps what came before the first fault. The id is
+ * looked up in what it kept, the same way for whole, broken and too deeply nested messages.
  */
 #include "app/page_message.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.hpp"
 #include "base/fill.hpp"
@@ -30,28 +31,30 @@
   return std::nullopt;
 }
 
-// Walks the message without building it, which takes no stack however deep it nests, and
-// keeps the top-level "id" (the last one, as the full reader would) until the first fault.
-class IdScan final : public json::json_sax_t {
+// Builds the message without recursion, so it takes no stack however deep the text nests, and
+// keeps what was read until the first fault. Values inside more than `keep_depth` arrays and
+// objects are passed over.
+class MessageReader final : public json::json_sax_t {
  public:
-  std::optional<std::int64_t> id;
+  explicit MessageReader(std::size_t keep_depth) : keep_depth_(keep_depth) {}
+
+  json message;  // null until the first value
   std::optional<std::size_t> fault_at;  // the byte where the text stopped being JSON
 
   bool null() override { return value(json()); }
   bool boolean(bool b) override { return value(json(b)); }
   bool number_integer(number_integer_t n) override { return value(json(n)); }
   bool number_unsigned(number_unsigned_t n) override { return value(json(n)); }
-  // No float is ever an id, so any float serves as the value.
-  bool number_float(number_float_t, const string_t&) override { return value(json(0.5)); }
-  bool string(string_t&) override { return value(json("")); }
+  bool number_float(number_float_t n, const string_t&) override { return value(json(n)); }
+  bool string(string_t& s) override { return value(json(std::move(s))); }
   bool binary(binary_t&) override { return value(json()); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // Depth 1 keeps nested ids out: {"args":{"id":5},"id":7} yields 7.
-    at_id_ = depth_ == 1 && top_is_object_ && name == "id";
+    // The field itself waits for its value: {"id":1,"id": still yields 1.
+    key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -62,61 +65,64 @@
   }
 
  private:
-  bool value(const json& v) {
-    // A later id of the wrong type clears an earlier one: {"id":1,"id":"x"} yields none.
-    if (at_id_) id = integer_id(v);
-    at_id_ = false;
+  // Stores a value where the walk stands and returns its place, or null when it lies too deep.
+  json* put(json v) {
+    if (depth_ > keep_depth_) return nullptr;
+    json* place = &message;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      // A later field replaces an earlier one of its name: {"id":1,"id":"x"} yields no id.
+      place = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+    }
+    *place = std::move(v);
+    return place;
+  }
+  bool value(json v) {
+    put(std::move(v));
     return true;
   }
-  bool open() {
-    // Set for an array as well as an object, but keys at depth 1 occur only in an object, so the
-    // test in key() holds.
-    if (depth_ == 0) top_is_object_ = !top_seen_;
-    // An object or array as the id's value is no id, and it also clears an earlier one.
-    if (at_id_) id.reset();
-    at_id_ = false;
-    top_seen_ = true;
-    ++depth_;
+  bool open(json::value_t type) {
+    json* const place = put(json(type));
+    // An array does not grow while a container inside it is open, so the pointers stay valid.
+    if (++depth_ <= keep_depth_) open_.push_back(place);
     return true;
   }
   bool close() {
-    --depth_;
+    if (depth_-- <= keep_depth_) open_.pop_back();
     return true;
   }
 
   std::size_t depth_ = 0;
-  bool at_id_ = false;
-  bool top_seen_ = false;
-  bool top_is_object_ = false;
+  std::size_t keep_depth_;
+  std::string key_;          // the name of the field whose value comes next
+  std::vector<json*> open_;  // the kept containers around the current place, outermost first
 };
-
-// The parser's own verdict is dropped because the outcome lies in the scan's fields.
-IdScan scan_for_id(std::string_view text) {
-  IdScan scan;
-  (void)json::sax_parse(text, &scan);
-  return scan;
-}
 
 }  // namespace
 
 PageMessage read_page_message(std::string_view text) {
   // The same scan as for the engine's lines, before anything is parsed.
-  if (!json_nesting_within(text, kMaxPageMessageDepth)) {
-    return {scan_for_id(text).id,
+  const bool within = json_nesting_within(text, kMaxPageMessageDepth);
+  // Of a message nested too deeply the top level is kept, which is enough to find its id.
+  MessageReader reader(within ? kMaxPageMessageDepth : 1);
+  const bool whole = json::sax_parse(text, &reader);
+  const json& message = reader.message;
+  // Nested ids do not count: {"args":{"id":5},"id":7} yields 7. In anything but an object,
+  // find() returns the end.
+  const auto id_field = message.find("id");
+  const std::optional<std::int64_t> id =
+      id_field == message.end() ? std::nullopt : integer_id(*id_field);
+  if (!within) {
+    return {id,
             fail(fill(texts::kPageMessageTooDeep, {std::to_string(kMaxPageMessageDepth)}))};
   }
-  const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) {
-    const IdScan scan = scan_for_id(text);
+  if (!whole) {
     // Without a recorded fault position, the end of the text is reported.
-    const std::size_t at = scan.fault_at.value_or(text.size());
-    return {scan.id, fail(fill(texts::kPageMessageUnreadable, {std::to_string(at)}))};
+    const std::size_t at = reader.fault_at.value_or(text.size());
+    return {id, fail(fill(texts::kPageMessageUnreadable, {std::to_string(at)}))};
   }
   // Valid JSON such as [1] has no field to take an id from, so the caller gets none.
   if (!message.is_object()) return {std::nullopt, fail(fill(texts::kPageMessageUnreadable, {"1"}))};
-  const auto id_field = message.find("id");
-  const std::optional<std::int64_t> id =
-      id_field == message.end() ? std::nullopt : integer_id(*id_field);
   const auto cmd_field = message.find("cmd");
   if (cmd_field == message.end() || !cmd_field->is_string()) {
     return {id, fail(fill(texts::kCommandNotFound, {""}))};
